When the bundle has no layouts for them, the "Choose Account" page builds its own header and footer. Their text and button are placed only for the width the table has at that moment. If the page is fitted again at another width, the bars change but their contents do not, so the button sits off centre or runs past the edge. In a table narrower than 300 the button starts outside the footer. The built-in contents should suit the current width at every fitting, and the button should shrink in narrow tables. From a width of 320 up, their initial placement should stay the same.

The page keeps one header and one footer and fits both again at each appearance and reload, as the comment at the top of the file says. Fitting means calling `setFrame` on `mHeader` and `mFooter` with the current `width` and the height each view already has. This resizes the two containers, but nothing at that point touches what is inside them.

For views loaded from a layout that is reasonable, because a layout can carry its own resizing rules. The views built in code are different. The header's label gets `Rect(10, 8, width - 20, 30)` and the footer's button gets `Rect(width / 2 - 150, 12, 300, 36)`. Both rectangles use the width at the moment of creation, and creation happens once. The helpers in `GWAccountViews` might set an autoresizing mask on what they make, which still has to be checked, but nothing here asks for one.

Take a table 480 wide when the footer is built. The button goes to x 90 and ends at 390, which is centred. If the page is fitted again at 320, the footer becomes 320 wide, but the present lines leave the button at 90 to 390, so 70 units of it lie past the right edge. The label has the same fault: it is 460 wide from x 10, so it ends at 470 in a header that is now 320 wide.

The opposite direction is milder but still wrong. A footer built at 320 has its button at 10 to 310. Fitted again at 480, it keeps that place, so its centre is at 160 while the footer's centre is at 240. The page looks lopsided, and it stays so because the views are never built a second time.

There is also a fault that needs no width change at all. At a width of 280 the expression `width / 2 - 150` gives -10, so the button runs from -10 to 290 and is too wide for the footer on both sides. For the label, a width below 20 gives a negative label width, which can only arise while the table has no real size yet.

I want one rule for each piece of content, used both when it is created and whenever its bar is fitted. That calls for two small functions from a width to a `Rect`: `headerTextFrame` and `footerButtonFrame`. With the arithmetic in one place, the initial placement and the later ones cannot drift apart. The heights, the margin and the full button width become named constants next to them.

The rule also has to be applied at the right moment. I give the built bars a small `View` subclass, `BuiltBarView`, which holds a function pointer to its rule and overrides `setFrame`. It calls the base first and then places its content from the resulting `bounds().width()`. `View::setFrame` is virtual, and its declaration says that views which insist on a size or place of their own override it, so this uses the hook as intended.

One alternative is to call the placement functions explicitly beside the two `setFrame` calls in `displayHeaderAndFooter`. That method would then need to know whether each bar was built or loaded, because a layout's contents must not be moved by these rules. It would mean a flag or a cast, and the header file is not part of this work. With a subclass, the two existing `setFrame` calls stay as they are and the distinction is made by the type of the view.

Another alternative is autoresizing: a flexible width for the label and flexible side margins for the button. It keeps a correct layout correct, but it works from the previous geometry, so a bar created while the table has little or no width would carry its bad start along. It also does not express a button that is 300 wide when there is room and narrower when there is not. Overriding `layoutSubviews` would work too, but it runs later, and code that reads the button's frame straight after a fitting would see the old place.

The button's rule is the smaller of 300 and what remains after a margin of 10 on each side, centred in the width. At 480 this gives 300 wide at x 90, and at 320 it gives 300 wide at x 10, exactly what the present expression gives. The shrinking therefore starts only below 320. At 280 the button becomes 260 wide, from 10 to 270. The remainder is never taken below zero, so a table without a width gives empty content rather than a negative size, and the next fitting puts it right.

Going back to the first example, a footer built at 480 and fitted again at 320 now ends with its button at 10 to 310, and the label goes from 460 to 300 wide. Fitted at 480 once more, both return to their first places. The result depends only on the current width and not on the widths that came before.

There is one assumption in `BuiltBarView`: its content is its first subview. The text is made by `GWAccountViews::label` with the header as its parent, and the button by `GWAccountViews::button` with the footer as its parent, so each helper probably adds exactly that one view. The bar checks that it has a subview before placing it, because a frame could be set before the content arrives. A side benefit is that if the table sets the bar's frame itself when the bar is attached, the content follows that too.

What stays the same is easy to state. Layouts named `UseNewOrOldAccountHeader` and `UseNewOrOldAccountFooter` are still tried first, and their contents are not touched by the new rules. The built bars keep their heights of 44 and 60, their clear background and their texts, and the button still calls `clickedUseOld`. The views are still created once, so `mFooterButton` keeps pointing at the same button. The comments that speak of adjusting only the width need to say what happens to the contents now.

A test can use `footerButton()` on a page whose bundle has no footer layout. It should pin x 90 and width 300 at 480, then change the page's width to 320, call `reloadTableData` and expect x 10 with the same width. A second case at 280 should expect x 10 and width 260. The header's label can be checked the same way through the table's header view, and a page with a loaded footer should show that its button is left where the layout puts it.

@@ -3,12 +3,17 @@
  * another account. The rows come from doIndexActionOnSuccess and a tap goes to onCellWasClicked,
  * which starts a bootstrap. That bootstrap and the login form share _bootstrapSuccess as their
  * good end; a failed bootstrap goes to _bootstrapFailure and a cancelled form to _popBackToRoot.
- * The header and footer are created once, then fitted again at each appearance and reload.
+ * The header and footer are created once, then fitted again at each appearance and reload. Those
+ * built here place their text or button anew at each fitting; those loaded from a layout are given
+ * the new width and see to their own contents.
  */
 #include "sdk/accounts/flows/GWUseNewOrOldAccountController.h"
 
+#include <algorithm>
+
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TableView.h"
+#include "platform/ui/View.h"
 #include "sdk/accounts/flows/GWAccountSetupBaseController.h"
 #include "sdk/accounts/flows/GWAccountViews.h"
 #include "sdk/accounts/flows/GWExistingAccountController.h"
@@ -33,6 +38,55 @@
 // clickedUseOld.
 constexpr int kFooterButtonTag = 1;
 
+// The measures of the header and footer built here, for a bundle that has no layout for them.
+// Heights and vertical places are fixed; everything horizontal follows from the width through the
+// functions below.
+constexpr double kBuiltHeaderHeight = 44;
+constexpr double kBuiltFooterHeight = 60;
+// Kept free on each side of the text, and of the button when the table is too narrow for its full
+// width.
+constexpr double kBuiltSideMargin = 10;
+constexpr double kBuiltButtonWidth = 300;
+
+// What the side margins leave of `width`. Never negative: a table that has not been laid out yet
+// may have no width at all.
+double widthBetweenMargins(double width) { return std::max(0.0, width - 2 * kBuiltSideMargin); }
+
+// The header's text takes all the room between the margins.
+Rect headerTextFrame(double width) { return Rect(kBuiltSideMargin, 8, widthBetweenMargins(width), 30); }
+
+// The footer's button is centred, and narrower than its full width only where that does not fit:
+// in a table 480 wide it runs from 90 to 390, in one 280 wide from 10 to 270.
+Rect footerButtonFrame(double width) {
+    double buttonWidth = std::min(kBuiltButtonWidth, widthBetweenMargins(width));
+    return Rect((width - buttonWidth) / 2, 12, buttonWidth, 36);
+}
+
+// A header or footer built here: a clear bar with one view in it, the first subview, which is
+// placed anew whenever the bar is given a frame. A bar loaded from a layout is never of this class,
+// so these rules do not reach into a layout's contents.
+class BuiltBarView : public View {
+public:
+    // Answers the content's frame, in the bar's own coordinates, for a bar of `width`.
+    using ContentFrame = Rect (*)(double width);
+
+    BuiltBarView(double width, double height, ContentFrame contentFrame)
+        : View(Rect(0, 0, width, height)), mContentFrame(contentFrame) {
+        setBackgroundColor(Color::clear());
+    }
+
+    // Done here and not in layoutSubviews, so the content is in place as soon as the bar is fitted.
+    void setFrame(const Rect& frame) override {
+        View::setFrame(frame);
+        // The bar may be given a frame before its content has been added.
+        if (subviews().empty()) return;
+        subviews().front()->setFrame(mContentFrame(bounds().width()));
+    }
+
+private:
+    ContentFrame mContentFrame;
+};
+
 }  // namespace
 
 GWUseNewOrOldAccountController::GWUseNewOrOldAccountController() { setTitle("Choose Account"); }
@@ -64,7 +118,8 @@
 }
 
 // Can be called repeatedly: the first call that finds a table creates the two views, and later
-// calls only adjust their width and attach them if the table holds others.
+// calls only fit them to the present width and attach them if the table holds others. The views are
+// never built a second time, so footerButton() stays the same button.
 void GWUseNewOrOldAccountController::displayHeaderAndFooter() {
     TableView* table = tableView();
     if (!table) return;
@@ -76,9 +131,8 @@
     if (!mHeader) {
         mHeader = GWControllerLoader::loadView("UseNewOrOldAccountHeader", this);
         if (!mHeader) {
-            mHeader = make<View>(Rect(0, 0, width, 44));
-            mHeader->setBackgroundColor(Color::clear());
-            GWAccountViews::label(mHeader.get(), Rect(10, 8, width - 20, 30), "Choose the account to play as:", 15, true);
+            mHeader = make<BuiltBarView>(width, kBuiltHeaderHeight, headerTextFrame);
+            GWAccountViews::label(mHeader.get(), headerTextFrame(width), "Choose the account to play as:", 15, true);
         }
     }
     if (!mFooter) {
@@ -89,11 +143,9 @@
             mFooterButton = Ref<Button>(dynamic_cast<Button*>(GWViewHelper::findViewByTag(mFooter.get(), kFooterButtonTag)));
             if (mFooterButton) mFooterButton->addTarget(this, [this](Control&) { clickedUseOld(); }, ControlEvent::TouchUpInside);
         } else {
-            mFooter = make<View>(Rect(0, 0, width, 60));
-            mFooter->setBackgroundColor(Color::clear());
-            // Centred by its half width: in a table 480 wide the button runs from 240 - 150 = 90
-            // to 390.
-            mFooterButton = GWAccountViews::button(mFooter.get(), Rect(width / 2 - 150, 12, 300, 36),
+            // The same rule places the button now and at every later fitting.
+            mFooter = make<BuiltBarView>(width, kBuiltFooterHeight, footerButtonFrame);
+            mFooterButton = GWAccountViews::button(mFooter.get(), footerButtonFrame(width),
                                                    "Log In to Another Account", this, [this] { clickedUseOld(); });
         }
         // Done inside the creation branch, so the picture is made stretchable once and not again
@@ -102,7 +154,8 @@
             if (Picture* background = mFooterButton->backgroundImage(StateNormal))
                 mFooterButton->setBackgroundImage(background->stretchable(7, 7));
     }
-    // Only the width follows the table; each view keeps the height it was loaded or built with.
+    // Only the width follows the table; each view keeps the height it was loaded or built with. A
+    // BuiltBarView also moves its text or button to suit the width within this call.
     mHeader->setFrame(Rect(0, 0, width, mHeader->frame().height()));
     mFooter->setFrame(Rect(0, 0, width, mFooter->frame().height()));
     // The comparison avoids handing the table a view it already holds, since this method runs at
